The recognition tests feed almost every recording to the analyser from memory. The overload of AnalyseFile that takes a path is exercised just once, with a file that does not exist, so nothing here shows that it can analyse a real recording.

Please cover that overload with wave files on disk. A double-speed recording should get the same verdict, fold and log extent as the same samples in memory, with the geostationary option off and on. A readable file at 22050 Hz should be refused with the usual sample rate message. The temporary files should not be left behind.

The tests wrap their samples in TMemoryRecording, and Input() passes the resulting wave to AnalyseFile. The overload that takes a path meets a missing file, where the expected message is "Error in AnalyseFile: Can't get wave file information." That proves the error path and nothing beyond it. If the overload dropped the geostationary option, or failed on every file it managed to open, these tests would still pass. I want a wave that really exists on disk to go through the whole analysis.

The building blocks are already available. TWaveFileBuilder, which TMemoryRecording uses to make its bytes, also has WriteTo, which writes the same bytes to a path. A small helper, TRecordingFile, can therefore take the samples and a rate, write the wave into the directory given by ::testing::TempDir(), and return its path as a string from Name(). Since the string goes straight into AnalyseFile, the call resolves to the path overload. TAnalysisInput's constructor from a string is explicit, so the other overload does not compete.

I considered building a TAnalysisInput from the file name and passing that instead. It would read from disk too, but it would bypass the very overload that lacks coverage. I also considered storing a sample recording beside the tests. That would add a binary file to maintain, while AmSamples already produces a signal whose expected verdict is established. Generating the file during the test keeps the input and the expectation together.

Temporary files need some care. The helper removes its file in the destructor, so the file goes away even when an assertion returns early from the test. It uses the form of std::filesystem::remove that takes an error_code, because a failed removal should not throw out of a destructor. Copying is deleted so that two objects never own one path. Test runners may start tests as separate processes at the same time, so each use passes its own file name, and a comment on the class says why.

For the main case I choose the double-speed signal, because its verdict depends on the station option. With the 12-second recording, position 0.5 and geostationary false, the result is arSich. With the same samples and geostationary true, it is arWEFAX. At present neither value is ever requested through a path. The new test asks for both from one file, so a path overload that ignored the option would fail in one of the two passes. ToneHz has to be 0 in both.

The verdict alone would not show that the rest of the arguments arrive. In each pass I therefore also run the in-memory input and compare the fold length, the number of sweeps, the number of log lines, and the first and last log lines. This shows that the caller's average and log are really used. I do not compare every log line, because one in the middle might carry something that differs between runs, such as a timing, and I would have to check that first. For the same reason I leave ElapsedSeconds out of the comparison.

The second case concerns a file that opens properly but breaks a requirement. Twenty seconds of zeros at 22050 Hz are 441000 samples, far more than the 99225 that nine seconds at 11025 Hz need, so length cannot be the reason for refusal. The expected message is "Error in AnalyseFile: Expect sample rate to be 11025." Beside the missing-file check, it shows that the path overload reads the header and tells an unreadable file from an unsuitable one. As with the check before it, ADD_FAILURE catches a call that returns normally.

What remains is small. The file needs the filesystem and system_error headers, and I include the wave builder's header directly now that the helper names it. The opening comment describes how recordings reach the analyser, so it gains a sentence about the temporary file. The existing checks keep their expectations, and the analyser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs AnalyseFile on recordings built in memory and checks its verdict, tone frequency, log text
  * and the fold it leaves behind. AmSamples turns an envelope into samples, TMemoryRecording wraps
- * them as a wave, and Input() hands that wave to the analyser. The TSignalAverage passed in is an
+ * them as a wave, and Input() hands that wave to the analyser. TRecordingFile writes such a wave to
+ * a temporary file for the overload that takes a path. The TSignalAverage passed in is an
  * output: a completed run replaces or clears its contents, so checks on it must follow the run
  * they concern. Log lines that carry measured figures are matched by their fixed beginnings, the
  * others by their full text.
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/AnalysisTestSignals.h"
 #include "analysis/SignalAnalysis.h"
+#include "support/WaveFileBuilder.h"
 
 namespace {
 
@@ -36,6 +40,27 @@
     if (lines[i].rfind(start, 0) == 0) return i;
   return lines.size();
 }
+
+// A wave file in the temporary directory, removed with the object. Tests may run as parallel
+// processes, so each use passes a file name of its own.
+class TRecordingFile {
+public:
+  TRecordingFile(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = 11025)
+      : FPath(std::filesystem::path(::testing::TempDir()) / name) {
+    testsupport::TWaveFileBuilder().SampleRate(rate).Samples16(samples).WriteTo(FPath);
+  }
+  ~TRecordingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TRecordingFile(const TRecordingFile&) = delete;
+  TRecordingFile& operator=(const TRecordingFile&) = delete;
+
+  std::string Name() const { return FPath.string(); }
+
+private:
+  std::filesystem::path FPath;
+};
 
 TEST(AnalyseFile, NoaaLikeRecording) {
   TRecordingSpec spec;
@@ -109,6 +134,30 @@
   EXPECT_EQ(log.Lines().back(), "  analyser recognised generic WEFAX");
 }
 
+// The same samples from disk and from memory must agree. Both station settings are tried because
+// they end in different verdicts, which shows that the option reaches the analysis.
+TEST(AnalyseFile, RecordingReadByFileName) {
+  TRecordingSpec spec;
+  spec.Seconds = 12.0;
+  const auto samples = AmSamples(spec, DoubleSpeedEnvelope);
+  TMemoryRecording recording(samples);
+  TRecordingFile file("RecognitionTest_double_speed.wav", samples);
+  for (bool geostationary : {false, true}) {
+    TSignalAverage average, fileAverage;
+    TStatisticsLines log, fileLog;
+    AnalyseFile(recording.Input(), geostationary, &log, &average, 0.5);
+    const auto outcome = AnalyseFile(file.Name(), geostationary, &fileLog, &fileAverage, 0.5);
+    EXPECT_EQ(outcome.Result, geostationary ? arWEFAX : arSich);
+    EXPECT_EQ(outcome.ToneHz, 0);
+    EXPECT_EQ(fileAverage.FoldLength(), average.FoldLength());
+    EXPECT_EQ(fileAverage.Sweeps(), average.Sweeps());
+    ASSERT_FALSE(log.Lines().empty());
+    ASSERT_EQ(fileLog.Lines().size(), log.Lines().size());
+    EXPECT_EQ(fileLog.Lines().front(), log.Lines().front());
+    EXPECT_EQ(fileLog.Lines().back(), log.Lines().back());
+  }
+}
+
 TEST(AnalyseFile, SilenceAndNoiseAreNotRecognised) {
   TSignalAverage average;
   {
@@ -179,6 +228,14 @@
   } catch (const TAnalyserError& e) {
     EXPECT_STREQ(e.what(), "Error in AnalyseFile: Can't get wave file information.");
   }
+  // A file that can be read must still have the right rate.
+  TRecordingFile fast("RecognitionTest_22050.wav", std::vector<int16_t>(20 * 22050, 0), 22050);
+  try {
+    AnalyseFile(fast.Name(), false, nullptr, &average, 0.5);
+    ADD_FAILURE() << "no error for a file at 22050 Hz";
+  } catch (const TAnalyserError& e) {
+    EXPECT_STREQ(e.what(), "Error in AnalyseFile: Expect sample rate to be 11025.");
+  }
   // Exactly nine seconds is enough.
   TMemoryRecording nine(std::vector<int16_t>(9 * 11025, 0));
   EXPECT_EQ(AnalyseFile(nine.Input(), false, nullptr, &average, 0.5).Result, arNotRecognised);
